While a demo is being recorded or played back, a game that asks for its own end is ignored. Once game_user_wants_to_quit asks for the main menu, recording still runs until the stop key, and playback runs until the recorder finishes, feeding input to a finished game. Such a request should end either one promptly. A request that only leaves combat should not.

Both demo loops hand input codes to game_handle_input and never look at game_user_wants_to_quit afterwards. The recording loop is a while (true) whose one exit is the stop key, and the playback loop runs for as long as selfrun_state is SELFRUN_PLAYBACK. The quit box sets the request to 2 on a yes, and failed loads and the end-game sequence also set it. In an ordinary game that value ends the game loop, but here the game is finished and still receives input. Modal boxes also close by themselves while a quit request stands, so a recording that carries on past that point probably captures little of use.

The loops have to tell the request values apart. QUIT_REQUEST_LEAVE_COMBAT is 1 and only means that combat ends because the map changes, so a demo must survive it. QUIT_REQUEST_MAIN_MENU is 2 and QUIT_REQUEST_PROGRAM is 3, so I compare with >= QUIT_REQUEST_MAIN_MENU. Suppose the player confirms the quit box while recording. At present the request becomes 2, the frame is presented, and the loop keeps reading input until code 18, the usual stop key, arrives. With the check, the loop breaks right after that call to game_handle_input. If the request becomes 1 instead, the recording continues in both versions.

Playback needs a different exit. Breaking out directly would leave the recorder playing, and it would then refuse the next demo. I call vcr_stop, which requests the end at the next vcr_update, and let the recorder's callback end the loop as it does for any other playback. That can take another pass, so a local flag keeps later codes away from the finished game and prevents a second stop request. The check also requires selfrun_state to be SELFRUN_PLAYBACK still: if the callback has already run, perhaps inside a modal screen, there is nothing left to stop.

A stale request is the main trap. A demo that has run leaves the value at 2, and if that were still set when the next loop starts, the new check would end the demo on its first pass. Starting the world probably resets the value, but I do not want the loops to depend on that, so each one clears it once its recorder has started. A request made before that point has no effect on these loops today either, so clearing it takes away nothing that works now.

Tests should make the game raise a request of 2 during each loop, then check that the loop returns without a stop key or the end of the recording, and that selfrun_state is idle afterwards. A request of 1 should leave both running. Another case should enter each loop with the request already at 2 and check that the demo still runs normally. For playback, it is also worth checking that the recorder itself is idle on return, since that is the reason for not breaking out directly.

@@ -138,13 +138,23 @@
     if (showed_pointer) {
         mouse_show();
     }
+    // A request left by an earlier game or demo must not end this one.
+    game_user_wants_to_quit = QUIT_REQUEST_NONE;
+    bool ended = false;
     while (selfrun_state == SELFRUN_PLAYBACK) {
         sharedFpsLimiter.mark();
         int code = get_input();
         // The recording loop stops on this key before handing it to the game, so playback must
         // keep it from the game too.
-        if (code != data->stopKeyCode) {
+        if (!ended && code != data->stopKeyCode) {
             game_handle_input(code, false);
+            // The game has asked for its own end (leaving combat is a lower request and does not
+            // count). The loop still waits for the recorder's callback, so that the recorder is not
+            // left playing; until then the game gets no more input.
+            if (selfrun_state == SELFRUN_PLAYBACK && game_user_wants_to_quit >= QUIT_REQUEST_MAIN_MENU) {
+                vcr_stop();
+                ended = true;
+            }
         }
         renderPresent();
         sharedFpsLimiter.throttle();
@@ -229,6 +239,9 @@
     if (showed_pointer) {
         mouse_show();
     }
+    // A request left by an earlier game or demo must not end this one.
+    game_user_wants_to_quit = QUIT_REQUEST_NONE;
+    // Runs until the stop key, or until the game asks for its own end.
     while (true) {
         sharedFpsLimiter.mark();
         int code = get_input();
@@ -236,6 +249,10 @@
             break;
         }
         game_handle_input(code, false);
+        // Leaving combat is a lower request and does not end the recording.
+        if (game_user_wants_to_quit >= QUIT_REQUEST_MAIN_MENU) {
+            break;
+        }
         renderPresent();
         sharedFpsLimiter.throttle();
     }
